`&dididu` gives an empty result and code 0 for a selector that this library does not know, even if the site's server can evaluate it. Which selectors go to the server is compiled in, so a workstation with a newer server prints blanks until it is rebuilt.

Let the client configuration name further selectors for the server: section `UF`, key `SERVERSELECTORS`, a list separated by spaces. An unknown selector on that list should give code 999. Listed selectors follow the same letter-case rules as in a format. Selectors the library already knows, and workstations without the setting, must behave as before.

`Dididu` cuts a selector off the front of the argument, looks it up in `table_`, and returns 0 when the lookup fails. Since `call.result` has been cleared at the top, a format that uses an unknown selector gets empty text and a code that looks like success. The selectors that go to the server come from `kServerSelectors`, which is a `constexpr` array. A selector that only a newer server understands therefore cannot reach it without a new build of the client, and nothing in the output tells the author why a field is blank.

The means to fix this already exist. `UfCall::Host()` gives the `FormatHost`, and its `ConfigValue` reads a value of the client configuration, returning `std::nullopt` when the section or key is missing. The code 999, `kUfServer`, already sends the whole format to the server. So the missing piece is a list in the configuration that `Dididu` consults before it gives up on a selector.

I consult the list only after `table_.find` has failed. A selector with a function in the table keeps that function, whatever the configuration says, so a careless entry cannot turn a working local service into a server round trip. It also means that a successful lookup never costs a configuration read. The alternative is to send every unknown selector to the server, but that would change the present result of 0 for plain typing mistakes, and each of them would then move a whole format to the server. An explicit list keeps that decision with the site.

Another possibility is to add the configured entries to `table_` in the constructor, next to the loop over `kServerSelectors`. That does not work, because the constructor receives no engine and therefore no host; the host is only known once a call arrives. Storing the list at the first call would tie the library to the first engine's configuration, although one library can be set on several engines. Reading the value at the failed lookup avoids both problems. The cost is one `ConfigValue` call per unknown selector per evaluation, which I accept for an uncommon path.

The entries must be compared with the key that the dispatcher really forms, and that key has its own case rules. The first character is upper-cased, the character after "3" stays as it stands, and after "+" one or two more characters are upper-cased. If the setting were compared literally, "+9z" in the configuration would never match the key "+9Z". If it were upper-cased completely, "3a" would wrongly become "3A". I therefore move the rules into one helper, `ReadSelector`, which upper-cases the selector in place and returns its length. The dispatcher and the setting then cannot drift apart.

With that helper, `inputPos` is simply the returned length, and the key can be a `std::string_view` into `arg`. `SelectorTable` uses `std::less<>`, so `find` accepts a view directly. The length matches what the present branches build: 1 for an ordinary first character, 2 for "3" or "+" with a following character, and 3 when `HasThirdCharacter` holds and a third character is there. A lone "3" or "+" still gives 1, and "+1" with nothing after it still gives 2.

Take the argument "+9zabc" and assume that no family registers "+9Z". Today `arg` becomes "+9Zabc", the key is "+9Z", the lookup fails, and the call returns 0 with an empty result. With `SERVERSELECTORS` set to "+5 +9z", the key is the same, the second word is normalised to "+9Z", and the call returns 999. Without the setting, or with a null host, the return value is still 0.

A word in the setting matches only when the whole word equals the key. The word "+5x" therefore never matches, because "5" is not one of the characters that take a third one, so the dispatcher's key is "+5"; the site has to write "+5". Two spaces in a row may produce an empty word from `uf::Split`. `ReadSelector` returns 0 for it, and an empty word cannot equal the key, because `Dididu` has already returned for an empty argument.

A test needs a host whose `ConfigValue` answers for `UF` and `SERVERSELECTORS`. It should pin down that a listed unknown selector gives 999 in either letter case after "+", that "3a" and "3A" stay distinct, that an unlisted one gives 0 and empty text, and that a locally registered selector keeps its result when it is listed. The section and key names are my choice, and whether they fit the naming habits of the existing configuration still has to be checked.

@@ -1,4 +1,6 @@
 #include "functions/uf_library.h"
+
+#include <optional>
 
 #include "functions/uf_helpers.h"
 
@@ -18,10 +20,44 @@
     "&",   "2",   "4",   "6",   "7",   "8",   "D",   "J",   "L",   "+*",  "+@",  "+~",  "+P", "+3A",
     "+3C", "+3F", "+3G", "+3J", "+3S", "+9A", "+9B", "+9E", "+9L", "+9N", "+9P", "+9Y", "++C"};
 
+// The client configuration's list of further selectors for the server,
+// separated by spaces: those that a newer server knows and this library
+// does not.
+constexpr std::string_view kConfigSection = "UF";
+constexpr std::string_view kConfigServerSelectors = "SERVERSELECTORS";
+
 // Selectors that name a family by their second character and choose within
 // it by the (upper-cased) third.
 bool HasThirdCharacter(char second) {
   return second == '1' || second == '3' || second == '7' || second == '9' || second == '+';
+}
+
+// The length of the selector that text begins with: the first character, "3"
+// and the next character as it stands, or "+" and the next one or two
+// characters. Apart from the one after "3", they are upper-cased in place.
+size_t ReadSelector(std::string& text) {
+  if (text.empty()) return 0;
+  text[0] = AsciiUpper(text[0]);
+  if (text.size() == 1) return 1;
+  if (text[0] == '3') return 2;
+  if (text[0] != '+') return 1;
+  text[1] = AsciiUpper(text[1]);
+  if (!HasThirdCharacter(text[1]) || text.size() == 2) return 2;
+  text[2] = AsciiUpper(text[2]);
+  return 3;
+}
+
+// Whether the client configuration lists the selector for the server.
+bool ListedForServer(FormatHost* host, std::string_view key) {
+  if (host == nullptr) return false;
+  const std::optional<std::string> list = host->ConfigValue(kConfigSection, kConfigServerSelectors);
+  if (!list) return false;
+  for (std::string_view entry : uf::Split(*list, ' ')) {
+    std::string word(entry);
+    ReadSelector(word);
+    if (word == key) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,8 +87,9 @@
 }
 
 // dididu -> selector input
-// The selector is the first character, "3" and the next character as it
-// stands, or "+" and the next one or two characters upper-cased.
+// ReadSelector tells where the selector ends. One that is not in the table
+// gives the empty result, or goes to the server when the client
+// configuration lists it.
 int UfLibrary::Dididu(FunctionCall& call) {
   call.result.clear();
   UfCall c{call, state_, std::string(call.argument)};
@@ -60,21 +97,10 @@
   while (!arg.empty() && (arg.back() == '\r' || arg.back() == '\n')) arg.pop_back();
   if (arg.empty()) return 0;
 
-  arg[0] = AsciiUpper(arg[0]);
-  std::string key(1, arg[0]);
-  if (arg[0] == '3' && arg.size() > 1) {
-    key += arg[1];
-  } else if (arg[0] == '+' && arg.size() > 1) {
-    arg[1] = AsciiUpper(arg[1]);
-    key += arg[1];
-    if (HasThirdCharacter(arg[1]) && arg.size() > 2) {
-      arg[2] = AsciiUpper(arg[2]);
-      key += arg[2];
-    }
-  }
-  c.inputPos = key.size();
+  c.inputPos = ReadSelector(arg);
+  const std::string_view key = std::string_view(arg).substr(0, c.inputPos);
   auto it = table_.find(key);
-  if (it == table_.end()) return 0;
+  if (it == table_.end()) return ListedForServer(c.Host(), key) ? kUfServer : 0;
   return it->second(c);
 }
 
